On the ward form, the drug, food and other-services tabs carry the same controls in the same places. A clerk using a screen reader cannot tell them apart: the code and quantity boxes, code combos and grids announce no name, and "Hozzáad" and "Keresés" sound alike on all three tabs. Each of these controls should announce its kind of item and its purpose, and the food quantity should also announce its unit. The diagnostics tab should announce its notice, and the abbreviated other-services title should be available in full, also as a tooltip. Visible captions and object names must stay unchanged.

The three item pages come from one loop over the `pages` table, which gives every page the same controls at the same coordinates. A sighted clerk tells the pages apart by the selected tab. A screen reader announces the focused control, and the loop gives that control only an object name, such as `Text1` or `Text5`, which is an identifier for code and is not spoken.

The captions do not help either. "Kód:" and "Mennyiség:" are plain `QLabel` objects placed to the left of their boxes, and nothing connects them to those boxes. Qt takes the accessible name of a line edit from `accessibleName()` or, failing that, from a label whose buddy is that box. Neither is set here, so the box has a value and no name. The combo and the grid do not even have a caption beside them.

The buttons are a milder case. Qt falls back to the button text, so `SSCommand3`, `SSCommand4` and `SSCommand5` are all announced as "Hozzáad", and the three search buttons are all announced as "Keresés". That says what the button does, but not to which kind of item it applies. The names should therefore include the item as well as the control's purpose.

I put the format in one helper, `spokenName`, which joins the item and the part as "item: part". The item comes first because it is what differs between the pages. The helper uses the two-argument form of `QString::arg`, so both texts are substituted in one pass, and a percent sign in a caption cannot be taken for a placeholder.

For the two captioned boxes I derive the part from the label instead of typing it a second time. `captionFor` sets the buddy, takes the label text, drops a closing colon and uses the rest. The spoken name then cannot drift from the caption on the page. Setting the buddy alone would be shorter, but it would give "Kód:" on all three pages, which is the same ambiguity the buttons have today.

Setting a buddy has one side effect to consider: a label with an ampersand in its text would gain a keyboard shortcut that moves the focus to its buddy. Neither "Kód:" nor "Mennyiség:" contains an ampersand, so no shortcut appears. I deliberately do not add mnemonics, because they would change the label texts and could collide with the menu bar's own Alt keys.

The buttons go through `nameCommand`, which reads `caption()` and puts the item before it. Keeping the visible word inside the spoken name matters to clerks who use voice control, since they say what they see on the button. The name is fixed when the page is built, so a handler that changed one of these captions later would leave it stale. Probably none does, because the captions name fixed actions, but that is worth a quick search.

The item needs its own column in the `Page` table. `title` would serve for "Gyógyszer" and "Élelmezés", but the third title is "Egyéb(röntg., labor)", and repeating that abbreviation before every control name would be tiresome and hard to follow. The new `item` member holds "Egyéb szolgáltatás" for that page. It sits in the same table as the control slots, so a page cannot be described without it being considered.

The abbreviated title is a problem on the tab itself too. I keep the visible text, since the tab has limited room and other code or tests may look for it. A second member, `fullTitle`, holds "Egyéb szolgáltatás (röntgen, labor)" and is used both as the tab's tooltip and as its accessible tab name. It is empty for the first two pages, whose titles have no abbreviation, and an empty value leaves those tabs as they are. A tooltip that merely repeated "Gyógyszer" would be noise.

The food page has a further detail. `Label19` shows "nap" to the right of the quantity, so the unit stands outside the box and is lost when only the box is announced. I pass the label's text to `MaskEdBox8` as its accessible description. I prefer the description to the name because the name says what the box is, while the unit qualifies it, and the three quantity names keep one pattern. This has to happen after the loop, once `Label19` exists.

The diagnostics page needs different treatment, because it holds only the notice panel. A panel is a label and does not take the keyboard focus, so tabbing through the page never reaches the sentence in `SSPanel29`. What can be focused is the tab, so its accessible tab name becomes the title followed by the notice. Both texts are read from the widgets, and the Hungarian sentence is not duplicated. The name is long, but this page has nothing else to say.

A concrete case is the code box on the first two pages. Today `w.Text1->accessibleName()` and `w.Text5->accessibleName()` are both empty. With the new lines they are "Gyógyszer: Kód" and "Élelmezés: Kód". Likewise `w.SSCommand23` has no accessible name of its own today and is announced by its text, "Keresés"; afterwards its name is "Egyéb szolgáltatás: Keresés", while `caption()` still returns "Keresés". `w.MaskEdBox8` gets "Élelmezés: Mennyiség" with the description "nap".

Little else has to change. `setAccessibleTabName` belongs to `QTabBar`, so that header has to be included. The hidden quantity text box needs no name, because it is disabled and never receives the focus. The window's members keep their types and object names, so the ward handlers that reach these controls through the members are unaffected, and the order of the table, which fixes the tab numbers, stays as it is.

A test should pin down the names of all six named controls on each of the three pages and check that the eighteen strings are distinct, since telling the pages apart is the purpose. It should also check the "nap" description, the tooltip and accessible name of the third tab, the empty tooltips of the first two tabs, and that the diagnostics tab's accessible name contains the panel's caption. Finally, it should assert that the tab texts and button captions are unchanged, because those are what clerks see.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -50,6 +51,32 @@
     return columns;
 }
 
+// The name a screen reader reads out for a control of an item page: the kind of item first, then
+// the control's part on the page. The three item pages look alike, so the part alone would not
+// tell which of them the focus is on.
+QString spokenName(const QString& item, const QString& part)
+{
+    return QStringLiteral("%1: %2").arg(item, part);
+}
+
+// Ties a plain caption to the box it stands before, and names the box by the caption without its
+// closing colon, so that what is read out follows what is shown.
+void captionFor(QLabel* caption, QWidget* box, const QString& item)
+{
+    caption->setBuddy(box);
+    QString part = caption->text();
+    if (part.endsWith(QLatin1Char(':')))
+        part.chop(1);
+    box->setAccessibleName(spokenName(item, part));
+}
+
+// The spoken name of a button keeps the caption it shows, so that a clerk who gives commands by
+// voice can say what stands on the button.
+void nameCommand(platform::SSCommand* command, const QString& item)
+{
+    command->setAccessibleName(spokenName(item, command->caption()));
+}
+
 // Width given to column 1 of each of the three item grids in bindData.
 constexpr int kNameColumnWidth = 240;
 
@@ -81,6 +108,11 @@
     struct Page {
         const char* page;
         QString title;
+        // The title with its abbreviations written out, for the tab's tooltip and spoken name;
+        // empty where the title has no abbreviation.
+        QString fullTitle;
+        // The kind of item, with which the spoken names of the page's controls begin.
+        QString item;
         LazyControl<QLineEdit>* code;
         const char* codeName;
         LazyControl<platform::DBCombo>* combo;
@@ -101,15 +133,16 @@
     // The order of this table is the order of the tabs, and so the tab numbers that the WardMain
     // handlers take.
     const Page pages[3] = {
-        {"tabGyogyszer", QStringLiteral("Gyógyszer"), &w.Text1, "Text1", &w.DBCombo2, "DBCombo2", &w.MaskEdBox7,
-         "MaskEdBox7", 10, &w.Text2, "Text2", &w.SSCommand3, "SSCommand3", &w.SSCommand19, "SSCommand19", &w.DBGrid3,
-         "DBGrid3"},
-        {"tabElelmezes", QStringLiteral("Élelmezés"), &w.Text5, "Text5", &w.DBCombo3, "DBCombo3", &w.MaskEdBox8,
-         "MaskEdBox8", 64, &w.Text7, "Text7", &w.SSCommand4, "SSCommand4", &w.SSCommand22, "SSCommand22", &w.DBGrid2,
-         "DBGrid2"},
-        {"tabEgyeb", QStringLiteral("Egyéb(röntg., labor)"), &w.Text8, "Text8", &w.DBCombo4, "DBCombo4",
-         &w.MaskEdBox9, "MaskEdBox9", 64, &w.Text9, "Text9", &w.SSCommand5, "SSCommand5", &w.SSCommand23,
-         "SSCommand23", &w.DBGrid4, "DBGrid4"},
+        {"tabGyogyszer", QStringLiteral("Gyógyszer"), QString(), QStringLiteral("Gyógyszer"),
+         &w.Text1, "Text1", &w.DBCombo2, "DBCombo2", &w.MaskEdBox7, "MaskEdBox7", 10, &w.Text2, "Text2",
+         &w.SSCommand3, "SSCommand3", &w.SSCommand19, "SSCommand19", &w.DBGrid3, "DBGrid3"},
+        {"tabElelmezes", QStringLiteral("Élelmezés"), QString(), QStringLiteral("Élelmezés"),
+         &w.Text5, "Text5", &w.DBCombo3, "DBCombo3", &w.MaskEdBox8, "MaskEdBox8", 64, &w.Text7, "Text7",
+         &w.SSCommand4, "SSCommand4", &w.SSCommand22, "SSCommand22", &w.DBGrid2, "DBGrid2"},
+        {"tabEgyeb", QStringLiteral("Egyéb(röntg., labor)"),
+         QStringLiteral("Egyéb szolgáltatás (röntgen, labor)"), QStringLiteral("Egyéb szolgáltatás"),
+         &w.Text8, "Text8", &w.DBCombo4, "DBCombo4", &w.MaskEdBox9, "MaskEdBox9", 64, &w.Text9, "Text9",
+         &w.SSCommand5, "SSCommand5", &w.SSCommand23, "SSCommand23", &w.DBGrid4, "DBGrid4"},
     };
     // Every page gets the same layout at the same coordinates; writing through the slot pointers
     // is what sets the window's members, so these controls exist only after this loop.
@@ -122,12 +155,16 @@
         codeCaption->setGeometry(8, 8, 34, 24);
         *p.code = named(new QLineEdit(page), p.codeName, QRect(44, 8, 80, 24));
         (*p.code)->setMaxLength(5);
+        captionFor(codeCaption, *p.code, p.item);
         *p.combo = named(new platform::DBCombo(page), p.comboName, QRect(132, 8, 150, 24));
         (*p.combo)->setText(QStringLiteral("Nincs kiválasztva"));
+        // No caption stands before the combo, so its part is named here.
+        (*p.combo)->setAccessibleName(spokenName(p.item, QStringLiteral("Kódlista")));
         // The quantity box shows the quantity with a currency mask and a bracketed negative form.
         auto* quantityCaption = new QLabel(QStringLiteral("Mennyiség:"), page);
         quantityCaption->setGeometry(296, 8, 72, 24);
         *p.quantity = named(new platform::MaskEdBox(QString(), page), p.quantityName, QRect(370, 8, 100, 24));
+        captionFor(quantityCaption, *p.quantity, p.item);
         (*p.quantity)->setMaxLength(p.quantityLength);
         (*p.quantity)->setFormat(QStringLiteral("$#,##0.00;($#,##0.00)"));
         // Hidden and disabled: the add reads the quantity here. It takes the
@@ -140,12 +177,23 @@
         *p.add = named(new platform::SSCommand(QStringLiteral("Hozzáad"), page), p.addName, QRect(520, 6, 100, 28));
         *p.search = named(new platform::SSCommand(QStringLiteral("Keresés"), page), p.searchName,
                           QRect(628, 6, 100, 28));
+        nameCommand(*p.add, p.item);
+        nameCommand(*p.search, p.item);
         *p.grid = named(new platform::DBGrid(page), p.gridName, QRect(8, 40, 974, 236));
+        (*p.grid)->setAccessibleName(spokenName(p.item, QStringLiteral("Kódtáblázat")));
+        // The tab keeps its short title; the full one is shown on hovering and read out.
+        if (!p.fullTitle.isEmpty()) {
+            const int index = w.SSTab1->indexOf(page);
+            w.SSTab1->setTabToolTip(index, p.fullTitle);
+            w.SSTab1->tabBar()->setAccessibleTabName(index, p.fullTitle);
+        }
     }
     // Runs after the loop because it takes the food page from MaskEdBox8, which the loop has just
     // made; "nap" stands beside the food quantity.
     w.Label19 = named(new QLabel(QStringLiteral("nap"), w.MaskEdBox8->parentWidget()), "Label19",
                       QRect(474, 8, 40, 24));
+    // The unit stands outside the box, so the box has to carry it for a screen reader.
+    w.MaskEdBox8->setAccessibleDescription(w.Label19->text());
     // An empty-captioned panel on the other-services page, to the right of its search button.
     w.SSPanel27 = panel(w.MaskEdBox9->parentWidget(), "SSPanel27", QString(), QRect(736, 6, 230, 28));
 
@@ -165,6 +213,10 @@
     QFont bold = w.SSPanel29->font();
     bold.setBold(true);
     w.SSPanel29->setFont(bold);
+    // The panel never takes the focus, so the notice is read out with the tab itself.
+    const int diagnosticsIndex = w.SSTab1->indexOf(diagnostics);
+    w.SSTab1->tabBar()->setAccessibleTabName(
+        diagnosticsIndex, spokenName(w.SSTab1->tabText(diagnosticsIndex), w.SSPanel29->caption()));
 }
 
 // Needs setupItemTabs first, since it uses the combos and grids made there. On each page the combo
